Two loops in the beats folder can end up with the same display name, because that name leaves out the tempo, the beat count and the file type. "90 8 Swing.wav" and "120 8 Swing.wav" both show as "Swing", so anyone choosing by name has to guess.

When listed loops share a display name, each should also show whichever of tempo, beat count and file type differ among them. If that still does not separate them, it should show its file name instead. Display names that are already unique, the file names and the list order must stay as they are.

A drum loop is described entirely by its file name. The constructor splits the name at spaces, takes the first piece as bpm and the second as beats, and the rest becomes the display name without its extension. The comment there gives the example: "120", "16", "Funky" and "Beat.wav" become 120, 16 and "Funky Beat". So the display name drops three facts that the file name holds: tempo, beat count and file type.

That is fine for one loop, but not always for a list. The loop at the end of scan keeps every DrumLoop for which isValid returns true and pushes it onto m_drumLoops. It does not compare the new loop with those already there, so two loops with the same display name go in side by side.

Take a folder with "120 8 Swing.wav" and "90 8 Swing.wav". Today both entries have the display_name "Swing", with bpm 120 and bpm 90. A picker that shows only names offers "Swing" twice. It is worse with "120 16 Funk.ogg" and "120 16 Funk.wav": name, bpm and beats are all equal, and only file_name separates the two.

A single DrumLoop cannot solve this, because its constructor sees one file name and knows nothing of its neighbours. Always putting the tempo into the display name there would change the name of every loop, including the many that are already unique. It would also change what a DrumLoop built on its own reports, and the tests build one that way. The right moment is therefore the end of scan, when the valid loops are all present and nobody has received a pointer to them yet.

Dropping one of two similar loops would be another way out, but it is wrong here. The engine finds a loop with findByFileName, so a song that refers to the dropped file would probably lose its beat. Both files stay in the list, and only the text meant for people changes.

The rule I want is simple. distinguishNames groups the loops by display name, and a group of one is left alone. For a larger group, differencesIn checks which of bpm, beats and format are not the same throughout, by comparing each loop with the first. If every loop equals the first in a property, they all agree on it, so one pass is enough.

describedName then appends just the differing properties in brackets. The two Swing loops become "Swing (120 bpm)" and "Swing (90 bpm)", because they agree on 8 beats and on the type. The Funk pair becomes "Funk (ogg)" and "Funk (wav)". If tempo and type both differ, both are shown, as in "Swing (90 bpm, ogg)". The tempo alone might do in that case, but searching for the smallest sufficient set would be more code and would make the labels harder to predict.

Some loops agree on all three properties and still come from different files. tokenize drops empty pieces, so "120 16 Funk.wav" and the same name with two spaces after "120" give equal pieces. A leading zero, as in "0120 16 Funk.wav", probably parses to 120 as well. No property separates such loops, so their labels come out equal. In that case the whole group gets the file name in the brackets instead, for example "Funk (0120 16 Funk.wav)". File names within one folder are unique, so this does separate the group.

A new label could also match a name that another loop already has. A file called "100 4 Swing (90 bpm).wav" has the display name "Swing (90 bpm)" from the start. For that reason the set taken begins with every display name in the list, and each label is inserted into it. If an insertion fails, the group falls back to file names. Only a file deliberately named after such a fallback label could still collide, and I do not think that deserves more code.

The result has to be the same on every machine, since the header promises that for the list order. Grouping with std::map visits the names in sorted order, and within a group the loops keep their order from m_drumLoops. Nothing depends on the order in which the directory returns its entries. The list itself is not rearranged, so the index passed to at leads to the same file as before.

Lookups are unaffected as well, because findByFileName compares file_name, which the renaming only reads. I want a comment there that says why the file name is the right key: a display name can now change when a second file with the same one joins the folder. Anything that stored a display name as an identifier would be fragile, but the engine's own lookup goes by file name. The JSON output probably copies display_name as it stands, so a host should show the longer names without further work. That is the one difference a caller will notice.

The cost is small. The pass builds one map and one set over the listed loops, once per scan. It opens no file, because all three properties come from what has already been parsed or from the text after the last dot. <map> and <set> are the only additional headers it needs. The grouping helpers can live in the unnamed namespace beside leadingInt, since nothing outside has to call them and the class declaration stays as it is.

The text has two details to get right. A beat count of 1 should read "1 beat" and not "1 beats". A group without any differing property produces empty brackets for each of its loops, but those labels are equal, so the second insertion into taken fails and the empty brackets never reach display_name. The comments at the top of the file and in the constructor also need a word on this, as scan now does more than gather, sort and keep.

A test should scan a folder with two tempos of one name and expect the two bpm labels, then do the same for an .ogg and .wav pair. It should include a pair that differs only in spacing and expect the file names in brackets. A loop with a unique name beside them must keep its plain name. Finally, findByFileName should still return each renamed loop under its full file name, and at should return the loops in the same bytewise order as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of drum loops from the names of the audio files in one folder, without opening the
- * audio. The constructors run scan, which gathers and sorts the names and keeps a DrumLoop for
- * each one that parses. After that the list does not change, and lookups and JSON output only read
- * it. The collection owns its loops, so pointers handed out last no longer than it does.
+ * audio. The constructors run scan, which gathers and sorts the names, keeps a DrumLoop for each
+ * one that parses and adds details to display names that several of them share. After that the list
+ * does not change, and lookups and JSON output only read it. The collection owns its loops, so
+ * pointers handed out last no longer than it does.
  */
 #include "DrumLoopCollection.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -32,6 +35,90 @@
         return 0;
     return static_cast<int>(v);
 }
+
+// Loops that share a display name, in list order.
+using LoopGroup = std::vector<DrumLoop*>;
+
+// The properties that are not the same throughout a group.
+struct Differences
+{
+    bool bpm = false;
+    bool beats = false;
+    bool format = false;
+};
+
+// What follows the last dot of the file name, such as "ogg"; empty when there is no dot.
+std::string formatOf(const DrumLoop& loop)
+{
+    size_t dot = loop.file_name.rfind('.');
+    return dot == std::string::npos ? std::string() : loop.file_name.substr(dot + 1);
+}
+
+Differences differencesIn(const LoopGroup& group)
+{
+    // When every loop equals the first one in a property, they all agree on it.
+    Differences found;
+    const DrumLoop& first = *group.front();
+    for (const DrumLoop* d : group)
+    {
+        found.bpm = found.bpm || d->bpm != first.bpm;
+        found.beats = found.beats || d->beats != first.beats;
+        found.format = found.format || formatOf(*d) != formatOf(first);
+    }
+    return found;
+}
+
+// The display name followed by the differing properties, as in "Swing (90 bpm, ogg)".
+std::string describedName(const DrumLoop& loop, const Differences& differences)
+{
+    std::vector<std::string> details;
+    if (differences.bpm)
+        details.push_back(std::to_string(loop.bpm) + " bpm");
+    if (differences.beats)
+        details.push_back(std::to_string(loop.beats) + (loop.beats == 1 ? " beat" : " beats"));
+    if (differences.format)
+        details.push_back(formatOf(loop));
+    std::string text;
+    for (const std::string& detail : details)
+        text += (text.empty() ? "" : ", ") + detail;
+    return loop.display_name + " (" + text + ")";
+}
+
+// Renames a group of two or more loops; taken holds the names in use and receives the new labels.
+void renameGroup(const LoopGroup& group, std::set<std::string>& taken)
+{
+    const Differences differences = differencesIn(group);
+    std::vector<std::string> labels;
+    bool distinct = true;
+    for (const DrumLoop* d : group)
+    {
+        labels.push_back(describedName(*d, differences));
+        if (!taken.insert(labels.back()).second)
+            distinct = false;
+    }
+    // Names that differ only in spacing or leading zeros give equal labels. File names are unique
+    // within the folder, so they separate such loops.
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        DrumLoop& loop = *group[i];
+        loop.display_name = distinct ? labels[i] : loop.display_name + " (" + loop.file_name + ")";
+    }
+}
+
+// Adds details to the display names that more than one loop carries; unique names stay as they are.
+void distinguishNames(const std::vector<DrumLoop*>& loops)
+{
+    std::map<std::string, LoopGroup> groups;
+    std::set<std::string> taken;
+    for (DrumLoop* d : loops)
+    {
+        groups[d->display_name].push_back(d);
+        taken.insert(d->display_name);
+    }
+    for (const auto& entry : groups)
+        if (entry.second.size() > 1)
+            renameGroup(entry.second, taken);
+}
 } // namespace
 
 DrumLoop::DrumLoop(const std::string& fileName, const std::string& folder) : file_name(fileName)
@@ -43,7 +130,7 @@
     std::vector<std::string> pieces;
     tokenize(fileName, pieces, " ");
     // The pieces "120", "16", "Funky" and "Beat.wav" give bpm 120, beats 16 and the display name
-    // "Funky Beat".
+    // "Funky Beat", to which scan adds details when another listed loop has the same one.
     if (pieces.size() >= 3)
     {
         bpm = leadingInt(pieces[0]);
@@ -115,6 +202,8 @@
         else
             delete d;
     }
+    // Only the complete list shows which display names occur more than once.
+    distinguishNames(m_drumLoops);
 }
 
 const DrumLoop* DrumLoopCollection::at(int index) const
@@ -126,6 +215,8 @@
 
 const DrumLoop* DrumLoopCollection::findByFileName(const std::string& fileName) const
 {
+    // The file name is the lasting key: a display name can gain details when another file with the
+    // same one joins the folder.
     for (const DrumLoop* d : m_drumLoops)
         if (d->file_name == fileName)
             return d;
